The full-shop fixture test promises a shop with every upgrade at its maximum, but it only looks at three of the eight staff levels: one worker's shelf work, another's speed, and one register worker. A save with a half-trained second back worker would still pass. The checks on registers, money piles and shelves also pass when the dump lists none of them, and a pile or shelf with room for nothing counts as full or stocked. Please have the test check each staff member's levels and fail when those lists or capacities are empty, so the bench never runs on a lesser shop unnoticed.

The comment at the top says that a retuned table or a changed save format shows up in this test first. That only holds if the test looks at everything that makes the shop full. For the staff, the `maxima` table has `BackWorker1Work_id7`, `BackWorker3Speed_id12` and `FrontWorker2Work_id15`, so it samples one worker per kind of upgrade. The `LevelDesigner` header, however, lists eight separate staff upgrades in `ObjectType`: work and speed for three back workers, and work for two front workers. The other five can hold any level without failing a comparison here.

Suppose the save holds the second back worker's speed at 3 while `levelMaxBackSpeed` is 10, which is that field's default. Today the third worker's speed is compared with 10 and matches, and the 3 is never read, so the test passes. With a lookup for each worker, `SavedLevel` returns 3 for `BackWorker2Speed`, the comparison with `LevelMax(BackSpeed2)` fails, and the message names that worker. The bench would otherwise time a shop whose staff are slower than intended.

The second weakness is in the loops over the dump. The registers, the money piles and the shelves are checked only inside range-based loops, and a loop over an empty list runs no expectation at all. If the dump started to list no piles, the test would stay green while claiming that the piles are full. The comparisons inside the loops have a similar hole. A shelf with `count` 0 and `capacity` 0 satisfies `2 * 0 >= 0`, and a pile with `shown` 0 and `capacity` 0 satisfies the equality. Neither is what the messages call stocked or full.

For the staff I considered adding the five missing keys to `maxima`, since that is the obvious extension. The keys there end in a numeric id, though, and the three staff ids do not settle how the ids in between are assigned: they could run through all the work levels first or alternate between work and speed. Guessing would give a test that fails for the wrong reason. So I look a level up by its name followed by `_id`, and accept whatever number comes after it. The existing rows stay as they are, so the ids that are already pinned remain pinned, and three staff levels are simply checked in both ways.

The lookup has to be strict to be worth anything. `SavedLevel` walks the saved keys, takes those that begin with the prefix, and expects exactly one. With no match it records a failure and returns -1. The maxima are documented as 0 or more, so the comparison after it fails as well instead of passing by accident. Including `_id` in the prefix means that a longer name starting with the same letters does not match. Two keys for one upgrade are also reported, because then it would be unclear which level the game uses.

For the expected values I use `LevelMax` with the `ObjectType` of each worker, not the `levelMaxBack` style fields. It ties every row to one particular upgrade, and the header documents it as the maximum level of that type. It also keeps literal maxima out of the test, so a retuned table moves the expectation along with it, and the test then fails only because the save is behind, which is the signal the top comment promises.

For the lists, a small helper, `Filled`, expects its argument to be non-empty and returns the same reference, so each loop still reads as one statement and the element checks are unchanged. I prefer it to exact counts of registers, piles and shelves, because nothing in these lines states those numbers. The capacity checks go inside the loops, next to the comparison they support, and demand only that a capacity is above 0. An empty pile list now fails with "money piles", and the shelf with 0 of 0 fails on its capacity.

All of these are `EXPECT` checks, not `ASSERT` ones. The run simulates several minutes of play, so a failure should report every wrong level and every empty list at once instead of stopping at the first. That also lets both helpers return a value, which a fatal assertion would not allow.

The new expectations rest on two assumptions. The five remaining staff keys are probably spelled like the three that are already used, with only the worker number and the word `Work` or `Speed` changing. The piles and shelves probably all have a positive capacity, since the test already describes them as full and stocked. Both should be confirmed by running the test against the present save. The comment at the top should also mention the per-worker levels and the non-empty lists, so that the next person to regenerate the save knows what it has to contain.

@@ -3,6 +3,9 @@
 // full money piles — and after the bench's four minutes of warm-up the shelves are stocked. A
 // retuned table or a changed save format shows here first: regenerate the save with the script
 // beside it.
+//
+// The levels of each of the five staff are checked one by one, and the registers, piles and
+// shelves must be there: a list with no entries, or a capacity of nothing, is not a full shop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The saved level of the upgrade called `name`, whatever id follows the name in its key. Expects
+/// exactly one such key; without any the answer is -1, which is no upgrade's maximum.
+int SavedLevel(const nlohmann::json& saved, const std::string& name) {
+  const std::string prefix = name + "_id";
+  int level = -1;
+  int found = 0;
+  for (const auto& [key, value] : saved.items()) {
+    if (key.rfind(prefix, 0) != 0) continue;
+    level = value.get<int>();
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << name << ": saved under exactly one key";
+  return level;
+}
+
+/// `list` itself, expected to have entries: a loop over an empty list would check nothing.
+const nlohmann::json& Filled(const nlohmann::json& list, const char* what) {
+  EXPECT_FALSE(list.empty()) << what << ": the dump lists none";
+  return list;
+}
 
 TEST(FullShopFixture, LoadsAsTheFullShopAndStocksItsShelvesBeforeTheBenchTimesIt) {
   const fs::path fixture = fs::path(CORNERSHOP_SOURCE_DIR) / "bench" / "fixtures" / "full-shop" / "settings.json";
@@ -55,6 +79,20 @@
       {"FrontWorker2Work_id15", table.levelMaxFront},
   };
   for (const auto& m : maxima) EXPECT_EQ(saved[m.key].get<int>(), m.level) << m.key;
+
+  // Every worker has levels of their own: one at the maximum says nothing about the others.
+  using Type = LevelDesigner::ObjectType;
+  const struct {
+    const char* name;
+    Type type;
+  } staff[] = {
+      {"BackWorker1Work", Type::BackWork1},   {"BackWorker1Speed", Type::BackSpeed1},
+      {"BackWorker2Work", Type::BackWork2},   {"BackWorker2Speed", Type::BackSpeed2},
+      {"BackWorker3Work", Type::BackWork3},   {"BackWorker3Speed", Type::BackSpeed3},
+      {"FrontWorker1Work", Type::FrontWork1}, {"FrontWorker2Work", Type::FrontWork2},
+  };
+  for (const auto& s : staff) EXPECT_EQ(SavedLevel(saved, s.name), table.LevelMax(s.type)) << s.name;
+
   int bought = 0;
   for (const auto& [key, value] : saved.items()) {
     if (key.find("Active_id") != std::string::npos) {
@@ -71,13 +109,15 @@
   }
   EXPECT_EQ(back, 3);
   EXPECT_EQ(front, 2);
-  for (const auto& r : state["registers"]) EXPECT_TRUE(r["active"].get<bool>()) << r["name"];
-  for (const auto& p : state["money"]["piles"]) {
+  for (const auto& r : Filled(state["registers"], "registers")) EXPECT_TRUE(r["active"].get<bool>()) << r["name"];
+  for (const auto& p : Filled(state["money"]["piles"], "money piles")) {
     EXPECT_TRUE(p["active"].get<bool>()) << p["name"];
+    EXPECT_GT(p["capacity"].get<int>(), 0) << p["name"] << ": room for money";
     EXPECT_EQ(p["shown"], p["capacity"]) << p["name"] << ": a full pile";
   }
-  for (const auto& s : state["containers"]["shelves"]) {
+  for (const auto& s : Filled(state["containers"]["shelves"], "shelves")) {
     EXPECT_TRUE(s["active"].get<bool>()) << s["name"];
+    EXPECT_GT(s["capacity"].get<int>(), 0) << s["name"] << ": room for goods";
     EXPECT_GE(2 * s["count"].get<int>(), s["capacity"].get<int>()) << s["name"] << ": stocked by the staff";
   }
   EXPECT_GE(state["shoppers"]["made"].get<int>(), 1) << "shoppers came in";
